The household night tests spell out the same staging by hand in several places. The two front-door tests each build the exit door field by field. Pick-ups are made in two steps that leave two variables for one object, and what the player carries is set by fetching the wallet component and writing to it. This buries what each test is about, and a change in how an exit door is staged has to be repeated. Have that staging described once, so that the tests read as the situation they check. Every existing check must stay and keep its meaning.

Both front-door tests create an object called "Umbral", add a PuertaConLlave, set hoja and set salida to true. The only difference is that the keyed test also sets llave. Nothing in either test depends on how those fields are filled in. The lines are pure staging, yet a reader has to compare the two blocks to see that they describe the same door.

The pick-ups have a similar problem. The keyed test holds llave and objeto for one key, and otra and otro for one wrong key, because the door wants the GameObject while the hand wants the Objeto. The pistol test does the same with suelta and objeto. The names otra and otro differ by one letter and refer to two views of the same thing, so it is easy to pass the wrong one. A component already knows its object through gameObject(), so one Objeto pointer is enough for each pick-up.

I put three small helpers in the fixture, next to Enemigo, which already builds an enemy in this way. Suelto makes a pick-up with a given name and returns its Objeto. PuertaDeSalida makes the exit door from a leaf and an optional key. Lleva writes objeto_en_mano on the player's Cartera. I prefer this to storing the Cartera as a fixture member: a member would need its own declaration and assignment in SetUp, and the tests would still write to a raw field instead of saying that the player carries something.

Lleva deliberately does only what the tests do now, which is to assign the field. Objeto also has agarrar_objeto, but using it would bring in the real pick-up, which takes the object out of the world and probably touches its body and the camera. These tests are about the door and the gun in the hand, so the shortcut is right, and I say so in the helper's comment. The keyed test empties the hand at the end, and I keep that as Lleva(nullptr).

The key parameter of PuertaDeSalida defaults to nullptr, because a door with no key set opens to anyone and the falling-leaf test relies on that. With a key, the helper stores the address of the key's gameObject(), which is the same pointer that world.CreateGameObject("Llave") gives the test today. Without one, llave stays null, as it does now. Objects are still created in the same order: the key, the wrong key, the leaf and then the threshold in the keyed test, and the leaf before the threshold in the other.

Take the keyed test as an example. Today the second OnTriggerEnter runs with objeto_en_mano equal to otro, the leaf is still active and salida is false. Then objeto_en_mano becomes objeto, and the third call hides the leaf and sets salida to true. With the helpers, Lleva(otra) stores the Objeto of the object "Otra" and Lleva(llave) stores the Objeto of "Llave", whose gameObject() is what the door holds. The door therefore sees the same three hands, namely empty, wrong and right, and gives the same answers.

The pistol test loops over an initializer list of three Objeto pointers, two of which need a static_cast of nullptr just so that the list has one type. What varies is simply whether the pistol is carried, so I loop over false, true, false and pass either the pistol or nullptr to Lleva. In the first and third passes the hand is null, and in the second it is the pistol, exactly as now. The recorded visto is still compared with false, true, false, so the loop now reads like the expectation below it.

No check needs to change, and I add none, because no behaviour of the game is involved. What the tests must go on pinning down is that the wrong key leaves the leaf active, that the right key opens the door and wins the night, and that a leaf with a body falls away from the player. I leave the OnTriggerEnter calls written out in the tests, since walking into the door is the action under test and should stay in plain view.

@@ -70,6 +70,20 @@
         golpe->quien = quien;
         return golpe;
     }
+    // A pick-up lying in the house.
+    Objeto* Suelto(const std::string& nombre) {
+        return world.CreateGameObject(nombre)->AddComponent<Objeto>();
+    }
+    // The front door, with `hoja` for its leaf: it opens to `llave` in hand, or to anyone when there is none.
+    PuertaConLlave* PuertaDeSalida(engine::GameObject* hoja, Objeto* llave = nullptr) {
+        auto* puerta = world.CreateGameObject("Umbral")->AddComponent<PuertaConLlave>();
+        puerta->llave = llave ? &llave->gameObject() : nullptr;
+        puerta->hoja = hoja;
+        puerta->salida = true;
+        return puerta;
+    }
+    // Puts `objeto` in the player's hand (null empties it), without going through the real pick-up.
+    void Lleva(Objeto* objeto) { cuerpo->GetComponent<Cartera>()->objeto_en_mano = objeto; }
 };
 
 TEST_F(FinDeLaNoche, OnlyABlowWithinReachLosesTheNightAndOnlyTheFirstCauseIsLogged) {
@@ -106,26 +120,20 @@
 }
 
 TEST_F(FinDeLaNoche, AKeyedDoorOpensOnlyToItsKeyInHandAndTheFrontDoorWinsTheNight) {
-    engine::GameObject* llave = world.CreateGameObject("Llave");
-    auto* objeto = llave->AddComponent<Objeto>();
-    engine::GameObject* otra = world.CreateGameObject("Otra");
-    auto* otro = otra->AddComponent<Objeto>();
+    Objeto* llave = Suelto("Llave");
+    Objeto* otra = Suelto("Otra");
     engine::GameObject* hoja = world.CreateGameObject("Hoja");
-    auto* puerta = world.CreateGameObject("Umbral")->AddComponent<PuertaConLlave>();
-    puerta->llave = llave;
-    puerta->hoja = hoja;
-    puerta->salida = true;
+    PuertaConLlave* puerta = PuertaDeSalida(hoja, llave);
     Pasar(0.1f);
-    auto& cartera = *cuerpo->GetComponent<Cartera>();
     auto& capsula = *cuerpo->GetComponent<engine::CapsuleCollider>();
 
     puerta->OnTriggerEnter(capsula);  // empty hands
-    cartera.objeto_en_mano = otro;    // the wrong key
+    Lleva(otra);                      // the wrong key
     puerta->OnTriggerEnter(capsula);
     EXPECT_TRUE(hoja->activeSelf());
     EXPECT_FALSE(salida);
 
-    cartera.objeto_en_mano = objeto;
+    Lleva(llave);
     puerta->OnTriggerEnter(capsula);
     EXPECT_FALSE(hoja->activeSelf());
     EXPECT_TRUE(salida);
@@ -133,7 +141,7 @@
     // Won is won: a blow afterwards loses nothing.
     Enemigo("grandpa", {0, 0, 1})->Golpe();
     EXPECT_TRUE(muertes.empty());
-    cartera.objeto_en_mano = nullptr;
+    Lleva(nullptr);
 }
 
 // A leaf with a body is let go instead of hidden: it falls away from the player who brought the key.
@@ -143,9 +151,7 @@
     hoja->AddComponent<engine::BoxCollider>()->setSize({1.2f, 2.2f, 0.1f});
     auto* cuerpoHoja = hoja->AddComponent<engine::Rigidbody>();
     cuerpoHoja->setIsKinematic(true);
-    auto* puerta = world.CreateGameObject("Umbral")->AddComponent<PuertaConLlave>();
-    puerta->hoja = hoja;
-    puerta->salida = true;
+    PuertaConLlave* puerta = PuertaDeSalida(hoja);
     Pasar(0.1f);
     puerta->OnTriggerEnter(*cuerpo->GetComponent<engine::CapsuleCollider>());
     Pasar(0.5f);
@@ -183,17 +189,15 @@
 
 // The pistol on the kitchen table is a plain pick-up: the gun that fires is out exactly while it is carried.
 TEST_F(FinDeLaNoche, TheGunInTheHandIsOutOnlyWhileItsPickUpIsCarried) {
-    engine::GameObject* suelta = world.CreateGameObject("Pistola");
-    auto* objeto = suelta->AddComponent<Objeto>();
+    Objeto* pistola = Suelto("Pistola");
     engine::GameObject* gun = world.CreateGameObject("Gun");
     gun->SetActive(false);
     auto* mano = world.CreateGameObject("Pistola Guardada")->AddComponent<EnLaMano>();
-    mano->objeto = suelta;
+    mano->objeto = &pistola->gameObject();
     mano->enMano = gun;
-    auto& cartera = *cuerpo->GetComponent<Cartera>();
     std::vector<bool> visto;
-    for (Objeto* llevado : {static_cast<Objeto*>(nullptr), objeto, static_cast<Objeto*>(nullptr)}) {
-        cartera.objeto_en_mano = llevado;
+    for (bool llevada : {false, true, false}) {
+        Lleva(llevada ? pistola : nullptr);
         Pasar(0.05f);
         visto.push_back(gun->activeSelf());
     }
